The seed writer can report success for a corpus that is not what it claims. A texture whose image cannot be created is dropped silently, and the WAD seed is saved without it. The settings seeds count as written if files of those names exist, so files from an earlier run hide a failed save. Also, METAL16, the 16-bit texture, is 8 by 4, too small to be halved three times. Make these cases fail the run, and give METAL16 a size that fills every mip level. Otherwise fuzzing starts from stale or incomplete seeds unnoticed.

The problem is one of honesty: Wads and Settings each return a bool that is meant to say the seeds are on disk as described, and in both functions that bool can be true when they are not. The causes differ, but the consequence is the same. A fuzz target keeps running from a corpus that lacks an input somebody believes is there, and nothing points at it.

In the texture helper the cause is a void return type. AddTexture leaves at once when CreateWithMips gives 0, and its own comment says that the texture is left out without a word. Wads then goes on to Save, and its result depends only on the two Save calls. BuildMips also returns an int, 1 when the level was computed, and that result is discarded too. A level that was not built would therefore go into the archive with whatever its buffer holds.

This matters for METAL16 in particular. It is created as 8 by 4, and the image class documents CreateWithMips as making levels 1 to 3 by halving the sizes of the level before. With integer halving the levels are 8 by 4, 4 by 2, 2 by 1 and then 1 by 0, so the last one has no rows. Whether CreateWithMips refuses that, clamps it to 1 or stores an empty level still has to be checked. If it refuses, the only texture of depth 16 is missing from the seed today, and Wads still returns true.

So I cannot simply make failures count and leave the size alone, because a refusal that is silent now would then stop the seed writer on every run. I make METAL16 16 by 8, which halves to 8 by 4, 4 by 2 and 2 by 1. Every level then has at least one pixel whichever way the image class treats a size of 0. The other five textures have sides of 8 or 16, which reach 1 or 2 at level 3, so their sizes stay. The comment on AddTexture states the lower limit of 8, so that the next texture added here does not repeat the mistake.

AddTexture now returns bool: false when the image cannot be created, when a level is not computed, or when the set returns null. The set documents null only for a null image, so the last check should not trigger, but it costs nothing as the return expression. The frames "+0lava" and "+1lava" are no obstacle, because for a frame that joins an animated texture the set returns that animated texture, which is not null. Wads calls the helper in the same order as before and returns false at the first failure, before anything is saved.

In Settings the cause is the success test. CSettingsStore::Save returns void and writes nothing when its file cannot be created, so the code looks for "defaults" and "changed" afterwards. That only works in an empty folder. Suppose an earlier run left both files and the disk is now full. Save leaves the old files in place, both fs::exists calls are true, and ok is true although neither file was written in this run. With the new code the old "defaults" is gone before Save is called, the file is absent afterwards, and ok is false.

I put this into a small helper, SaveSettingsAs, because both saves need the same steps: remove the old file, point fileName at the path, save, and check that the file is there. Removing first is what makes the existing check mean something. Comparing modification times would avoid deleting anything, but it depends on the clock resolution of the file system and can misjudge two runs close together. Changing Save to return a result would be cleaner, but it belongs to the settings store and would reach well beyond this tool.

The price of removing first is that a failed run no longer leaves the previous settings seed behind. I accept that, since these files are generated and a missing seed is easier to notice than a stale one. If the old file cannot be removed, fs::remove sets the error code and the helper returns false without saving. A missing file is not an error for fs::remove, so the first run into a fresh folder works as before. A path too long for fileName is still cut by snprintf, and the check on the full path then fails even if a file from an earlier run was there.

Both settings saves still run, as they do today: the result of the first is kept in ok, and the second is evaluated before it is combined with ok. The reset before the return is therefore reached in either case. I leave the SetShortcutKey calls after the first save alone. Their results are ignored as well, but a refused key depends on the default table, and making that a failure needs a separate look at the table.

A test should run the writer twice into the same folder and expect success both times, which covers the removal. Loading the "textures" seed should give a set that holds METAL16 at 16 by 8 with depth 16. For the failure case, an existing "defaults" together with a settings folder that does not accept new files should make Settings return false.

@@ -37,38 +37,58 @@
     return palette;
 }
 
-// A mip texture of the depth with a pattern in level 0 and its levels built from it.
-void AddTexture(CWadFile& set, const char* name, int width, int height, int bits, const uint8_t* palette) {
+// Adds a mip texture of the depth with a pattern in level 0 and its levels built from it. Each
+// level halves the one before, so width and height must be at least 8 for level 3 to have pixels.
+// False when the image cannot be created, a level cannot be built or the set does not take it.
+bool AddTexture(CWadFile& set, const char* name, int width, int height, int bits, const uint8_t* palette) {
     CTexImage8 image;
-    // When the image cannot be created, the texture is left out without a word and the set is
-    // still saved with the rest.
-    if (!image.CreateWithMips(width, height, bits)) return;
+    if (!image.CreateWithMips(width, height, bits)) return false;
     image.SetName(name);
     // Fills level 0 with i * 13 + 1 wrapped to a byte; for example byte 20 gives 261, which is
     // stored as 5.
     for (size_t i = 0; i < image.LevelBytes(0); ++i)
         image.levels[0].pixels[i] = static_cast<uint8_t>(i * 13 + 1);
     // Levels 1 up to kTexLevels - 1 are built one after another, each with the same palette.
-    for (int k = 1; k < kTexLevels; ++k) image.BuildMips(k, palette);
-    set.AddTexture(&image, TextureTypeLetter(bits, 1), -1);
+    for (int k = 1; k < kTexLevels; ++k) {
+        if (!image.BuildMips(k, palette)) return false;
+    }
+    return set.AddTexture(&image, TextureTypeLetter(bits, 1), -1) != nullptr;
 }
 
 // Writes two seeds: a set with a palette and six textures, one of them of depth 16, and an empty
-// set with no palette. The result is true only when both saves succeed.
+// set with no palette. The result is true only when all six textures were added and both saves
+// succeed; nothing is saved when a texture is missing.
 bool Wads(const fs::path& root) {
     const fs::path dir = root / "wad_file_fuzz";
     fs::create_directories(dir);
     const std::vector<uint8_t> palette = Palette();
     CWadFile set;
     set.SetPalette(palette.data());
-    AddTexture(set, "BRICK", 16, 8, 8, palette.data());
-    AddTexture(set, "+0lava", 8, 8, 8, palette.data());
-    AddTexture(set, "+1lava", 8, 8, 8, palette.data());
-    AddTexture(set, "*water", 8, 8, 8, palette.data());
-    AddTexture(set, "sky1", 16, 16, 8, palette.data());
-    AddTexture(set, "METAL16", 8, 4, 16, palette.data());
+    if (!AddTexture(set, "BRICK", 16, 8, 8, palette.data()) ||
+        !AddTexture(set, "+0lava", 8, 8, 8, palette.data()) ||
+        !AddTexture(set, "+1lava", 8, 8, 8, palette.data()) ||
+        !AddTexture(set, "*water", 8, 8, 8, palette.data()) ||
+        !AddTexture(set, "sky1", 16, 16, 8, palette.data()) ||
+        !AddTexture(set, "METAL16", 16, 8, 16, palette.data())) {
+        return false;
+    }
     CWadFile empty;
     return set.Save((dir / "textures").c_str(), 0) && empty.Save((dir / "empty").c_str(), 0);
+}
+
+// Saves the settings as the file and leaves fileName pointing at it. Save has no result, so success
+// is read from the file being there afterwards. A file left by an earlier run is removed first;
+// otherwise it would pass for the one a failed Save did not write.
+bool SaveSettingsAs(const fs::path& file) {
+    std::error_code error;
+    // A file that does not exist is no error here.
+    fs::remove(file, error);
+    if (error) return false;
+    // The "%s" form cuts a path longer than fileName rather than overrunning it; the check below
+    // then does not find the file.
+    std::snprintf(theSettings.fileName, sizeof theSettings.fileName, "%s", file.c_str());
+    theSettings.Save();
+    return fs::exists(file, error);
 }
 
 // Saves once from the reset settings to "defaults", then changes keys, colours, blobs, strings and
@@ -77,9 +97,7 @@
     const fs::path dir = root / "settings_store_fuzz";
     fs::create_directories(dir);
     ResetSettingsForTests();
-    // The "%s" form cuts a path longer than fileName rather than overrunning it.
-    std::snprintf(theSettings.fileName, sizeof theSettings.fileName, "%s", (dir / "defaults").c_str());
-    theSettings.Save();
+    bool ok = SaveSettingsAs(dir / "defaults");
 
     // Keys, colours, a renderer's configuration, the user's programs, folders and names.
     SetShortcutKey(0x10041, 4, gShortcutTable.data(), gShortcutCount);
@@ -100,12 +118,9 @@
     std::snprintf(program.program, sizeof program.program, "%s", "/usr/bin/player");
     std::snprintf(program.command, sizeof program.command, "%s", "player \"%1\"");
     SetProgramAssociations(&row, 1, &program, 1);
-    // Pointing fileName at a new path is what keeps the second save from overwriting the defaults
-    // seed.
-    std::snprintf(theSettings.fileName, sizeof theSettings.fileName, "%s", (dir / "changed").c_str());
-    theSettings.Save();
-    // Success rests on both files existing after the saves.
-    const bool ok = fs::exists(dir / "defaults") && fs::exists(dir / "changed");
+    // The second save has a path of its own, which keeps it from overwriting the defaults seed. It
+    // runs even when the first one failed; success needs both.
+    ok = SaveSettingsAs(dir / "changed") && ok;
     // Resetting here keeps these changes from reaching the writers that run later in main.
     ResetSettingsForTests();
     return ok;
